The menu and dialog templates no longer match the structures that dialog_template.h declares. They still supply resource identifiers, a font face and control styles that the header does not have, so the resources cannot be built against it. Two resources the program expects are also missing: the system menu asks for the IDS_OPTIONSBOX text, which has no entry in the string table, and LoadMovingIcon is declared in resources.h but has no definition here. Bring the templates in line with the header, keeping captions, sizes and control positions, and supply the options text and the up-and-down arrow icon.

This code supplies what resources.h promises, but it was written for richer template structures than the ones dialog_template.h now declares. MenuTemplate has a single member, popups, yet kConnectionMenu is initialised with IDR_CONNECTION_MENU followed by the popups. DialogTemplate has eight members, starting with caption, while kRelayDialogTemplate and kAboutDialogTemplate each supply ten values, starting with a numeric identifier and including a font face.

The concrete effect is easy to trace on the main window. With the present initialiser, IDD_RELAY_DIALOG lands on caption, a const char pointer, and the caption string lands on cx, an int. Neither conversion is valid, so the compiler rejects the template before the two surplus values even matter. Under the new initialiser, caption gets the same title string, cx gets 420, cy gets 337 and nPointSize gets 8. The identifiers and the face name simply have no place to go, and the header describes the point size as that of the application's font, so the face is no longer the template's business.

The control rows have the same problem in their style column. ControlStyle offers kNoStyle, kTabStop and kSunken, but the rows also use kNotify, kBorder, kVScroll and kGroup. I could define those four as local constants to keep the rows unchanged, but nothing declared in the header gives them a meaning, so they would be bits that CDialog has no documented reason to read. Dropping them leaves each row with only the styles the header defines.

What must survive is the part of each style that still counts. The edit fields, the drop lists, the connection list and the OK button keep kTabStop, so the Tab order is preserved because the rows also stay in the same order. The banner keeps kSunken, together with its buddy value 0 and its accessible name. The IDC_LINK label has only kNotify and kGroup today, so it becomes kNoStyle. Click handling for that label and the banner probably lives in the control classes, and that is worth checking when the window is run.

For the two dialog templates I prefer designated initialisers to simply shortening the positional lists. The comment above the main window's template already warns that a change of member order would shift the values, and the mismatch here comes from exactly that kind of dependence on position. The header uses std::span, so the program is already built as C++20 and designators are available. Naming each member ties a value to its meaning, and it also makes the inline comments on the two flags unnecessary. The note about the 337-unit height and the list ending at 330 is still true, so I keep it.

The options text is a small gap with a visible effect. The main dialog appends a system menu item whose caption is LoadResString(IDS_OPTIONSBOX). The string table holds only IDS_ABOUTBOX and IDP_SOCKETS_INIT_FAILED, so by the table's own rule the lookup returns an empty string and the item would have no caption. With an entry for it, the same call returns "&Options...". The ampersand gives it the mnemonic O, which does not collide with the A of the About item, and the trailing dots match that item's style. The two existing entries stay as they are.

LoadMovingIcon needs more thought, because resources.h describes the picture, an arrow up and an arrow down for a row's status cell, but does not say where it comes from. Loading a PNG as LoadAppIcon does would require a new picture file and a resource registration that do not exist as far as I know, and a wrong path would only yield a blank icon. Painting the mark from a small table of points needs no file, fits the way the rest of the resources are described, and lets one shape serve several sizes.

I lay the arrows out on a grid of 16 by 16 units. The up arrow has its tip at (4, 2) and spans x from 1 to 7. The down arrow is the same shape turned by half a turn about the centre, so its tip is at (12, 14) and it spans x from 9 to 15. That leaves two units free between them, enough to keep them apart even at the smallest size. The two colours differ, but the direction is carried by the shape, so a user who cannot tell the colours apart still reads the mark correctly.

The icon gets pictures of 16, 24, 32 and 48 pixels, each painted by scaling the painter from the grid to the picture's side. At 16, 32 and 48 pixels the scale is a whole number, so the straight sides fall on pixel boundaries. At 24 pixels the scale is 1.5 and some sides fall between pixels, which is why antialiasing is on. The background must be filled with transparency first, since a new QPixmap has undefined contents and the cell behind it may be highlighted.

One detail in the painting order matters. The painter has to be ended before the pixmap is handed to QIcon::addPixmap, because copying a pixmap that is still being painted on is something Qt advises against. Creating the picture and the painter inside the loop keeps each size independent and means the loader holds no state between calls, like the others.

Several comments also become false and need mending. The opening comment says that each exported template carries a resource identifier, and it describes loaders that only read tables or resource files. The table comments label the menu and the dialogs with the numbers 132, 102 and 100, which the templates no longer hold, so they should describe just the window or the menu.

The first check is that everything compiles against the current headers. A test should then pin that LoadResString(IDS_OPTIONSBOX) gives "&Options..." and that an unknown identifier still gives an empty string. For the icon, with a QGuiApplication running, the 16-pixel picture should be opaque at pixel (4, 10), in the up arrow's shaft, and at (11, 5), in the down arrow's shaft, and transparent at (8, 8) between them. Checking that both templates report their captions and sizes, 420 by 337 and 235 by 55, guards the values carried over.

@@ -1,20 +1,23 @@
 /*
  * Declares the program's menu, dialog layouts and strings as constexpr tables, and exposes them
- * through the templates and loaders that resources.h declares. Each exported template carries a
- * numeric resource identifier from resource.h beside its pointers into these tables. The string,
- * icon and cursor loaders read the tables or the Qt resource files on every call and keep no
- * state.
+ * through the templates and loaders that resources.h declares. The control, command and string
+ * identifiers in the tables come from resource.h; the templates themselves carry none. The
+ * string, icon and cursor loaders read the tables or the Qt resource files, or paint a picture
+ * from a table, on every call and keep no state.
  */
 #include "res/resource.h"
 #include "res/resources.h"
 #include "res/version.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 
 // clang-format off
-// Menu 132: the menu bar of the main window and the connection table's context menu.
+// The menu bar of the main window and the connection table's context menu.
 constexpr MenuItemTemplate kManageConnectionsItems[] = {
     {"ReConnect",        ID_MANAGECONNECTIONS_RECONNECT},
     {nullptr,            0},
@@ -28,38 +31,38 @@
     {"Manage Connections", kManageConnectionsItems},
 };
 
-// Dialog 102, the main window: 420 x 337 dialog units. Template order is the Tab order of the
+// The main window: 420 x 337 dialog units. Template order is the Tab order of the
 // controls marked kTabStop; each label names the control in its buddy column. The banner's
 // accessible name is the product it advertises.
 constexpr ControlTemplate kRelayControls[] = {
     // kind                       id                         text                  x    y    cx   cy  style                        buddy, accessible name
     {ControlKind::Label,         IDC_STATIC,                "Port to Listen:",    11,  112, 44,  8,  kNoStyle,                    IDC_LISTEN_PORT},
-    {ControlKind::Bitmap,        IDC_BANNER,                ":/res/banner.png",   7,   7,   407, 54, kNotify | kSunken,          0, "Skylark Notes 3"},
+    {ControlKind::Bitmap,        IDC_BANNER,                ":/res/banner.png",   7,   7,   407, 54, kSunken,                    0, "Skylark Notes 3"},
     {ControlKind::GroupBox,      IDC_STATIC,                "Client Side",        7,   80,  162, 50, kNoStyle},
     {ControlKind::Label,         IDC_STATIC,                "Interface:",         11,  93,  31,  8,  kNoStyle,                    IDC_CLIENT_INTERFACE},
     {ControlKind::Label,         IDC_STATIC,                "IP:",                180, 111, 10,  8,  kNoStyle,                    IDC_TARGET_HOST},
     {ControlKind::Label,         IDC_STATIC,                "Port:",              267, 111, 16,  8,  kNoStyle,                    IDC_TARGET_PORT},
-    {ControlKind::Edit,          IDC_LISTEN_PORT,           nullptr,              59,  109, 40,  14, kTabStop | kBorder},
-    {ControlKind::Edit,          IDC_TARGET_PORT,           nullptr,              287, 108, 40,  14, kTabStop | kBorder},
-    {ControlKind::Edit,          IDC_TARGET_HOST,           nullptr,              193, 108, 69,  14, kTabStop | kBorder},
-    {ControlKind::DropList,      IDC_CLIENT_INTERFACE,      nullptr,              59,  92,  103, 44, kTabStop | kVScroll},
+    {ControlKind::Edit,          IDC_LISTEN_PORT,           nullptr,              59,  109, 40,  14, kTabStop},
+    {ControlKind::Edit,          IDC_TARGET_PORT,           nullptr,              287, 108, 40,  14, kTabStop},
+    {ControlKind::Edit,          IDC_TARGET_HOST,           nullptr,              193, 108, 69,  14, kTabStop},
+    {ControlKind::DropList,      IDC_CLIENT_INTERFACE,      nullptr,              59,  92,  103, 44, kTabStop},
     {ControlKind::PushButton,    IDC_START_FORWARDING,      "Start Forwarding",   338, 92,  66,  14, kTabStop},
     {ControlKind::PushButton,    IDC_STOP,                  "Stop",               338, 108, 66,  14, kTabStop},
-    {ControlKind::ListView,      IDC_CONNECTIONS,           "Connections",        7,   144, 406, 186, kTabStop | kBorder},
+    {ControlKind::ListView,      IDC_CONNECTIONS,           "Connections",        7,   144, 406, 186, kTabStop},
     {ControlKind::Label,         IDC_LINK,                  "Skylark Notes 3 keeps every note, sketch and link in one searchable notebook.",
-                                                                                  10,  66,  335, 8,  kNotify | kGroup},
+                                                                                  10,  66,  335, 8,  kNoStyle},
     {ControlKind::PushButton,    IDC_DOWNLOAD_NOW,          "Download Now!",      348, 62,  61,  17, kTabStop},
     {ControlKind::GroupBox,      IDC_STATIC,                "Forwading Side",     174, 80,  239, 50, kNoStyle},
     {ControlKind::Label,         IDC_STATIC,                "Interface:",         179, 93,  31,  8,  kNoStyle,                    IDC_FORWARDING_INTERFACE},
-    {ControlKind::DropList,      IDC_FORWARDING_INTERFACE,  nullptr,              227, 92,  103, 44, kTabStop | kVScroll},
+    {ControlKind::DropList,      IDC_FORWARDING_INTERFACE,  nullptr,              227, 92,  103, 44, kTabStop},
 };
 
-// Dialog 100, the About box: 235 x 55 dialog units.
+// The About box: 235 x 55 dialog units.
 constexpr ControlTemplate kAboutControls[] = {
     {ControlKind::Icon,          IDC_STATIC,                ":/res/icon32.png",   11,  17,  20,  20, kNoStyle},
     {ControlKind::Label,         IDC_STATIC,                "Ferrolink Version " FERROLINK_VERSION, 40, 10, 119, 8, kNoStyle},
     {ControlKind::Label,         IDC_STATIC,                "Copyright (C) 2026", 40,  25,  119, 8,  kNoStyle},
-    {ControlKind::DefPushButton, 1,                         "OK",                 178, 7,   50,  14, kTabStop | kGroup},
+    {ControlKind::DefPushButton, 1,                         "OK",                 178, 7,   50,  14, kTabStop},
 };
 
 struct StringEntry
@@ -70,30 +73,42 @@
 // Any identifier not listed here makes LoadResString return an empty string.
 constexpr StringEntry kStringTable[] = {
     {IDS_ABOUTBOX,            "&About Ferrolink..."},
+    {IDS_OPTIONSBOX,          "&Options..."},
     {IDP_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
+};
+
+// The arrows of the moving mark, on a grid of 16 x 16 units with its origin at the top left. The
+// down arrow is the up arrow turned by half a turn about the centre of the grid.
+constexpr int kMovingGrid = 16;
+constexpr int kArrowPoints = 7;
+struct MovingArrow
+{
+    QRgb color;
+    QPoint points[kArrowPoints];
+};
+constexpr MovingArrow kMovingArrows[] = {
+    {0xff2e9e44, {{4, 2},   {7, 6},  {5, 6},   {5, 14}, {3, 14}, {3, 6},   {1, 6}}},
+    {0xff2f7fd0, {{12, 14}, {9, 10}, {11, 10}, {11, 2}, {13, 2}, {13, 10}, {15, 10}}},
 };
 // clang-format on
 
 }  // namespace
 
-// The menu's resource identifier comes first, then the popups the menu is built from.
-const MenuTemplate kConnectionMenu = {IDR_CONNECTION_MENU, kConnectionMenuPopups};
+const MenuTemplate kConnectionMenu = {.popups = kConnectionMenuPopups};
 
-// Positional aggregate initialisation. The values follow DialogTemplate's member order:
-// identifier, caption, the 420 x 337 size, font face and point size, then the two flags, the menu
-// and the controls. A change to that member order would shift these values without any error. The
-// 337-unit height leaves room for the connection list, which ends at 144 + 186 = 330. The 50-unit
-// group boxes end at 130, above that list.
+// Each value names its member, so a change to DialogTemplate's member order cannot shift a value
+// onto another member. The 337-unit height leaves room for the connection list, which ends at
+// 144 + 186 = 330. The 50-unit group boxes end at 130, above that list.
 const DialogTemplate kRelayDialogTemplate = {
-    IDD_RELAY_DIALOG,      "Ferrolink",      420,           337, "MS Sans Serif", 8,
-    /*bSysMenu=*/true,
-    /*bMinimizeBox=*/true, &kConnectionMenu, kRelayControls};
+    .caption = "Ferrolink", .cx = 420, .cy = 337, .nPointSize = 8,
+    .bSysMenu = true, .bMinimizeBox = true,
+    .pMenu = &kConnectionMenu, .controls = kRelayControls};
 
-// The same positional order as the main window; the About box has no menu and no minimize box.
+// The About box has no menu and no minimize box.
 const DialogTemplate kAboutDialogTemplate = {
-    IDD_ABOUTBOX,           "About Ferrolink", 235,           55, "MS Sans Serif", 8,
-    /*bSysMenu=*/true,
-    /*bMinimizeBox=*/false, nullptr,           kAboutControls};
+    .caption = "About Ferrolink", .cx = 235, .cy = 55, .nPointSize = 8,
+    .bSysMenu = true, .bMinimizeBox = false,
+    .pMenu = nullptr, .controls = kAboutControls};
 
 // Scans the table in order; the first matching identifier wins, and an unknown one gives an empty
 // QString.
@@ -117,6 +132,29 @@
     return icon;
 }
 
+// Paints the two arrows at each size from the one grid, on a transparent background, so the mark
+// needs no picture file.
+QIcon LoadMovingIcon()
+{
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.scale(qreal(side) / kMovingGrid, qreal(side) / kMovingGrid);
+        for (const MovingArrow &arrow : kMovingArrows) {
+            painter.setBrush(QColor(arrow.color));
+            painter.drawPolygon(arrow.points, kArrowPoints);
+        }
+        // The picture may be copied only once nothing paints on it any more.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 // Returns false without touching rCursor when the picture cannot be loaded. Otherwise the hot spot
 // is pixel (5, 0) of the picture, counted from its top-left corner.
 bool LoadHandCursor(QCursor &rCursor)
